In the best-games dialog, forgetting a game while the tables are still being checked can put wrong words in the Verified column. The answers of the earlier check are shown by row, so once the rows have moved up, a good game can read "not verified" because of another game. Each answer should appear only beside the game it was worked out for, even when the tables have been read again since. Reading them again should also leave the player on the same tab, with the same game chosen if it is still there, instead of going back to the first tab.

The dialog reads its tables in `load`, copies them into `copy`, and has a detached thread replay every entry of that copy. The answers are posted back to the main thread for `show_proofs`. This is sound as long as `load` runs once. However, `forget` calls `load` again whether or not the game could be forgotten, and `renamed` queues another `load` when the new name cannot be stored. An answer can therefore arrive for a reading of the tables that is no longer on the screen.

The present `show_proofs` has only one defence against that. It returns when `tables.size() != tables_.size()`, which compares the number of tables and says nothing about the entries in them. Forgetting one game out of several normally leaves the number of tables unchanged, so the old answers pass this test. From there on everything goes by position: the proof at index `r` of table `t` is written into row `r` of `views_[t]`.

Take one table with three games, A with 900 points, B with 700 and C with 500, and suppose the player forgets A before the first check has answered. The new reading has B in row 0 and C in row 1. The old answers are three proofs, say "not verified" for A and "verified" for B and C. The sizes are 1 and 1, so nothing is dropped. Row 0, which is B, then says "not verified" with A's reason as its tooltip, and row 1, which is C, gets the answer worked out for B.

That first answer for A is not far-fetched. `forget_game` removes the recording as well as the entry, so a replay of A that starts after the removal most likely fails. The third proof finds no item in row 2 and is skipped, but `tables_[0].proofs` still ends up holding three proofs for two entries.

The second check will usually repair the column when its own answer arrives. That is not guaranteed, because the two threads run independently and the older one has more games to replay. If the older one finishes last, the wrong words stay until the dialog is closed or loaded again.

The smallest remedy would be to drop every answer that belongs to an earlier reading, for instance by giving `alive_` a fresh flag in each `load`. I decide against it. The old answers for B and C are still correct, and dropping them makes the player wait for a second replay of the same recordings. It would also give `alive_` a second meaning besides "the dialog still exists".

Instead I let an answer belong to a game. The posted tables already carry their entries next to their proofs, so nothing extra has to be sent. `table_index` finds a table by its `TableId`, which is the set and the speed, and `entry_index` finds a game in a table. `show_proofs` walks the tables and rows on display and asks the checked copy for the proof of each one. In the example, B finds B's proof and C finds C's, both rows say "verified", and nothing on display asks for A's proof.

Two entries count as the same game when recording, score and level agree. According to its declaration, `verify_entry` tests whether the recording ends with the listed score and level, so these three values are what an answer is about. The name has to stay out of the comparison, because the player can change it in the dialog between two readings, and a renamed game must still receive its answer.

With this matching the size test has no purpose, so it goes. It also did harm of its own: if one of two tables is gone after a reload, the sizes are 2 and 1, and the correct answers for the remaining table are thrown away. With the new lines that table is found by its id and receives its answers. A table or game that appears only in the newer reading, perhaps entered by a second running game, finds no match in the old answers and waits for the newer check.

I size `shown.proofs` to the number of entries before filling it, so that it holds one proof per entry as `ShownTable` describes. A game without an answer has a default `Proof` there, which is unverified, while its cell keeps its present text. If an old answer arrives after a newer one for the same game, it writes the result of replaying the same recording against the same score and level, so the two should agree.

The same weakness, keeping track of games by position or not at all, explains the other annoyance. `load` calls `tabs_.clear()` and builds new views without noting what was open. A player who forgets a game on the third tab lands on the first one. After a failed rename, the game being renamed is no longer chosen either, although that is the one the player wants to try again.

So `load` notes the id of the open table and a copy of the chosen entry before it clears anything. It has to be a copy, because `chosen` returns a pointer into `tables_`, which is about to be replaced. Once the views are built, the same two helpers find the tab and the row again. On the first load `tabs_` has no current tab, so nothing is noted and the dialog opens as it does now. If the table is gone, the first tab stays current, also as now.

After a successful Forget the chosen game no longer exists, so the tab is kept and no row is chosen. I considered choosing the next game instead, but the confirmation only asks about "this game" without naming it, so a repeated Forget could easily hit a game the player never picked. When forgetting or renaming fails, the game is still in its table and is chosen again. I choose its Name cell, which puts a player correcting a refused name in the right place.

No declaration in the header has to change, since the helpers are local to the file and `show_proofs` keeps its signature. `GameMenu` or whichever code creates the dialog with `new BestDialog(window_)` is unaffected. A test should hold back the first check, forget the top game of a three-game table, and then deliver the old answers, expecting each remaining row to show its own result. It should also cover a table that disappears between two readings, a rename before a reload, and a failed Forget on a later tab, which must leave that tab open and the same game chosen.

@@ -3,7 +3,10 @@
  * Name column. `load` reads the tables, fills a view per table, then replays every entry on a
  * detached thread and posts the answers to the main thread for `show_proofs`. `alive_` is shared
  * with that thread and cleared by the destructor, so an answer arriving after the dialog is gone
- * is dropped. `filling_` keeps the code's own cell writes from counting as renames.
+ * is dropped. `load` runs again after Forget and after a failed rename, so an answer may also come
+ * from an earlier reading of the tables: tables are matched by their id and games by what their
+ * entry claims, never by position. `filling_` keeps the code's own cell writes from counting as
+ * renames.
  */
 #include "app/menu/best_dialog.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "app/store/folders.h"
@@ -33,6 +39,31 @@
   if (percent == 100) return QCoreApplication::translate("Best games", "normal speed");
   //: A game speed on a tab: %1 is 85 or 70 (per cent of the normal speed).
   return QCoreApplication::translate("Best games", "%1 %").arg(percent);
+}
+
+// Whether two entries are the same game: one recording, said to end with one score and level. The
+// name is left out, as the player may change it between two readings of a table.
+bool same_game(const game::BestEntry& a, const game::BestEntry& b) {
+  return a.recording == b.recording && a.score == b.score && a.level == b.level;
+}
+
+// Where the table of a set and speed stands in `tables`, or nothing when it is not there.
+std::optional<std::size_t> table_index(const std::vector<store::ShownTable>& tables,
+                                       const store::TableId& id) {
+  const auto at = std::find_if(tables.begin(), tables.end(),
+                               [&id](const store::ShownTable& t) { return t.id == id; });
+  if (at == tables.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - tables.begin());
+}
+
+// Where a game stands in `table`, or nothing when it is not there.
+std::optional<std::size_t> entry_index(const game::BestTable& table, const game::BestEntry& entry) {
+  const auto& entries = table.entries;
+  const auto at = std::find_if(entries.begin(), entries.end(), [&entry](const game::BestEntry& e) {
+    return same_game(e, entry);
+  });
+  if (at == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - entries.begin());
 }
 
 }  // namespace
@@ -63,6 +94,15 @@
 }
 
 void BestDialog::load() {
+  // The open table and the chosen game, copied before the tables they stand in are replaced. Both
+  // stay empty on the first load.
+  std::optional<store::TableId> kept_table;
+  std::optional<game::BestEntry> kept_game;
+  const int open = tabs_.currentIndex();
+  if (open >= 0 && static_cast<std::size_t>(open) < views_.size())
+    kept_table = tables_[static_cast<std::size_t>(open)].id;
+  const store::ShownTable* from = nullptr;
+  if (const auto* e = chosen(&from)) kept_game = *e;
   tabs_.clear();
   views_.clear();
   tables_ = store::read_tables(folder_, false);
@@ -126,8 +166,19 @@
                      "options on this computer\" in the menu.")),
                  QCoreApplication::translate("Best games", "None"));
   filling_ = false;
-  // Every entry replayed off the game's thread; the dialog may be gone
-  // by the time the answers come.
+  // Back to the table that was open and the game that was chosen, wherever they stand now. A table
+  // that is gone leaves the first tab open; a game that is gone leaves no row chosen.
+  if (kept_table) {
+    if (const auto t = table_index(tables_, *kept_table)) {
+      tabs_.setCurrentIndex(static_cast<int>(*t));
+      const auto r = kept_game ? entry_index(tables_[*t].table, *kept_game) : std::nullopt;
+      if (r) views_[*t]->setCurrentCell(static_cast<int>(*r), name);
+    }
+  }
+  // Every entry replayed off the game's thread; the dialog may be gone, or
+  // may have read the tables again, by the time the answers come. The copy
+  // brings its entries back with the answers, so `show_proofs` can tell
+  // which game each answer is for.
   auto copy = tables_;
   // The thread works on its own copy of the tables and the folder; `self` is used only on the main
   // thread, after `alive` is checked.
@@ -144,13 +195,24 @@
 }
 
 void BestDialog::show_proofs(std::vector<store::ShownTable> tables) {
-  // Answers for a different number of tables are dropped.
-  if (tables.size() != tables_.size()) return;
+  // `tables` may come from an earlier reading than `tables_`, so every row on display looks up the
+  // answer for its own game.
   filling_ = true;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    tables_[t].proofs = tables[t].proofs;
-    for (std::size_t r = 0; r < tables[t].proofs.size(); ++r) {
-      const auto& proof = tables[t].proofs[r];
+  for (std::size_t t = 0; t < tables_.size(); ++t) {
+    auto& shown = tables_[t];
+    const auto from = table_index(tables, shown.id);
+    // A table that was not there to be checked waits for the answers of its own reading.
+    if (!from) continue;
+    const auto& checked = tables[*from];
+    // One proof per entry, unverified while its answer is not known.
+    shown.proofs.resize(shown.table.entries.size());
+    for (std::size_t r = 0; r < shown.table.entries.size(); ++r) {
+      const auto at = entry_index(checked.table, shown.table.entries[r]);
+      // Likewise a game that entered after these tables were read.
+      if (!at) continue;
+      // The verifying thread gives one proof per entry, in the order of the entries.
+      const auto& proof = checked.proofs[*at];
+      shown.proofs[r] = proof;
       // Null for a problem table, whose rows were removed, so its proofs are stored but not shown.
       if (auto* item = views_[t]->item(static_cast<int>(r), verified)) {
         item->setText(proof.verified ? QCoreApplication::translate("Best games", "verified")
@@ -194,7 +256,8 @@
   QString error;
   if (!store::forget_game(folder_, t->id, e->recording, &error))
     QMessageBox::warning(this, QCoreApplication::translate("Best games", "Forget"), error);
-  // Reloads whether or not forgetting worked, which also starts a new verification.
+  // Reloads whether or not forgetting worked, which also starts a new verification. One that is
+  // still running may answer later; its answers reach the games that are left.
   load();
 }
 
@@ -207,7 +270,8 @@
                             text.trimmed().toStdString(), &error)) {
     QMessageBox::warning(this, QCoreApplication::translate("Best games", "Name"), error);
     // On failure the tables are read again so the cell shows the stored name. The reload is queued
-    // so it runs after this itemChanged handler returns.
+    // so it runs after this itemChanged handler returns. It chooses the same game again, so the
+    // player can try another name.
     QMetaObject::invokeMethod(
         this, [this] { load(); }, Qt::QueuedConnection);
   }
